A text of any length goes to the device log as a single entry, both for ordinary log lines and for failed assertions. Android's log cuts an entry off at about 4 KB, so the end of a long message can be lost there, and that end is often the part worth reading. Long texts should reach the device log in full, as several consecutive entries of the same priority and tag. Breaks should fall at a line break where there is one, replacing it, and should not split a UTF-8 character. Texts of up to 4000 bytes and the console output stay as they are.

Two functions here write to the device log. `__my_log_line` takes the line that `__my_log_extended` returns and passes it to `eng::log::Device` with the priority from `DevicePriority`. `__my_assert` formats its own "file:line - message" text and passes it at error priority. Neither looks at the length of the text, so a message of several thousand bytes becomes one equally long entry.

That matters because Android's log has a payload limit of roughly 4 KB per entry, which covers the tag as well as the text, and it drops whatever exceeds the limit. The declaration of `eng::log::Device` promises nothing about long texts, so the engine probably forwards them as they are. That still has to be checked on a device. If the engine does split texts itself, pieces below the limit should pass through it unharmed.

I want the split in one helper that both functions call, because the limit belongs to the output and not to the kind of message. Doing it in `__my_log_line` alone would leave long assertion messages exposed. Doing it earlier, while the line is built, would also break up the console line and the returned string, and neither of those needs it. Truncating with a marker would be shorter, but it would still lose the end of the message. I choose 4000 bytes per entry, which leaves some room for the 13-byte tag "JNI_DEBUGGING" and the entry's own overhead.

Where to break deserves some care. If a window of the text contains a newline, the last one is the natural place, and the newline itself can go because the entry boundary stands in for it. Without a newline, the break falls at 4000 bytes, but the byte after the break may be a UTF-8 continuation byte. In that case I step back until the break sits before the lead byte, so both entries remain valid text. Messages can probably contain non-ASCII text such as names or file contents, so this is worth the few extra lines.

Take `__my_assert(false, message, "/src/f.cpp", 5)` with a message of 9000 bytes without newlines, all ASCII. The prefix "f.cpp:5 - " adds 10 bytes, so today one entry of 9010 bytes goes out. With the split there are three entries of 4000, 4000 and 1010 bytes, and joining them gives the same 9010 bytes. With the message "grid is empty" the text is "f.cpp:5 - grid is empty", and it goes out as one identical entry before and after.

For a newline, consider a log line of 5000 bytes whose only newline is at index 3900. Today it is one entry of 5000 bytes. With the split, the first entry holds 3900 bytes and the second holds the remaining 1099. If there is no newline and a two-byte character occupies indexes 3999 and 4000, the first entry ends after 3999 bytes and the character opens the second entry.

The loop must always advance. A newline at the very start of a window would give an empty piece, so it does not count as a break point. If stepping back over continuation bytes reaches the start of the window, which only malformed text can cause, the piece falls back to the full 4000 bytes. An empty text must still produce one entry, as it does now, so the loop sends before it tests whether anything remains. Later entries do not repeat the file and line. They follow directly in the same call with the same tag and priority, and repeating the prefix would put text into the message that the caller never wrote.

A test can install a sink through `eng::log::SetSink` and collect the device entries. It should pin down that a text of exactly 4000 bytes stays one entry and that one of 4001 bytes without newlines becomes two. It should also cover the newline break, the two-byte character across the limit, and the priority and tag on later entries. For `__my_log_line`, one more check should confirm that the console still receives the long line once and whole.

@@ -8,6 +8,7 @@
 #include "DebugLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "StringHelper.h"
@@ -32,6 +33,35 @@
         case 'W': return eng::log::Priority::Warn;
         default: return eng::log::Priority::Info;
     }
+}
+
+// Android's log cuts an entry off at about 4 KB, tag included, so a longer text goes out
+// in pieces of at most this many bytes.
+const std::size_t kDeviceEntryBytes = 4000;
+
+// The number of bytes, from `start` on, that the next device entry takes. A piece ends before the
+// last newline in reach, otherwise at the limit, but not inside a UTF-8 character.
+std::size_t DeviceEntryLength(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kDeviceEntryBytes) return text.size() - start;
+    std::size_t end = start + kDeviceEntryBytes;
+    const std::size_t newline = text.rfind('\n', end);
+    if (newline != std::string::npos && newline > start) return newline - start;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text gets back to the start; it is cut at the limit.
+    return end > start ? end - start : kDeviceEntryBytes;
+}
+
+// Writes `text` to the device log, as several entries in a row when it is too long for one.
+void SendToDevice(eng::log::Priority priority, const std::string& text) {
+    std::size_t start = 0;
+    // Sends before it tests, so that an empty text still makes an entry.
+    do {
+        const std::size_t length = DeviceEntryLength(text, start);
+        eng::log::Device(priority, kDeviceTag, text.substr(start, length));
+        start += length;
+        // The break between two entries stands for the newline it was made at.
+        if (start < text.size() && text[start] == '\n') ++start;
+    } while (start < text.size());
 }
 
 // Lines carry the file's name, not the build machine's full path to it.
@@ -72,7 +102,7 @@
 
 void __my_log_line(const std::string& message, char level, const char* file, int line) {
     std::string text = __my_log_extended(message, level, file, line);
-    eng::log::Device(DevicePriority(level), kDeviceTag, text);
+    SendToDevice(DevicePriority(level), text);
 }
 
 void __my_log_format(char level, const char* file, int line, const char* format, ...) {
@@ -85,8 +115,8 @@
 
 void __my_assert(bool condition, const std::string& message, const char* file, int line) {
     if (condition) return;
-    eng::log::Device(eng::log::Priority::Error, kDeviceTag,
-                     StringHelper::format("%s:%d - %s", BaseName(file), line, message.c_str()));
+    SendToDevice(eng::log::Priority::Error,
+                 StringHelper::format("%s:%d - %s", BaseName(file), line, message.c_str()));
 }
 
 void __my_assert_site(const char* file, const char* function, int line) {
